When a socket handle call fails partway, the handle can be left describing something untrue. If every port in the client range is busy, `Port` keeps the last port tried, so a retry tests only that one. `OsHandle()` still returns the old number after the socket is closed. An address read-back that fails during connect can leave only the local side updated. Accepting on a handle that still owns a connection leaks that connection, and an accepted socket whose addresses cannot be read stays open. After such failures the handle should be consistent and reusable, with the same exceptions raised.

The common fault is ordering. `TIdSocketHandle` writes to its own fields while an operation is still in progress, and when a later step raises, the fields already written stay as they are. None of these cases gives a wrong answer on the successful path. They matter to a caller that catches the exception and uses the same handle again.

The port range search is the clearest case. The loop in `BindLocal` assigns `Port = port` before each `BindOnce`, because `BindOnce` reads the member. When the whole range is busy, the loop ends with `Port` equal to `ClientPortMin`, and the existing comment even says so. However, the test at the top of `BindLocal` treats any nonzero `Port` as a fixed port, so the next call never reaches the range search.

Take `ClientPortMin` 5000 and `ClientPortMax` 5002 with `Port` 0 and all three ports busy. Today the first `BindLocal` tries 5002, 5001 and 5000, raises `EIdCanNotBindPortInRange`, and leaves `Port` at 5000. Suppose 5001 then becomes free and the caller retries. `Port` is 5000, so only 5000 is tried, and the caller gets `EIdCouldNotBindSocket` although a port in the range is available. With the new lines `Port` is still 0 after the first failure, so the retry tries 5002, then binds 5001 and stores 5001.

I could save `Port` at the start and restore it before the final throw. That misses the other exit: `CheckSocketResult` raises for any code except `Id_WSAEADDRINUSE`, and it can do so in the middle of the loop. A catch block or a scope guard would cover both exits, but it is simpler not to write the field until a bind has succeeded. For that I need a bind that takes the port as an argument. `BindOnce` is declared in the header without parameters, so I put the bind into a file-local `TryBindPort` and let both `BindOnce` and the loop call it.

Inside the loop, `Port = port` comes after the successful bind and before `RefreshLocal`. The order is deliberate. If reading the local name raises, the socket is nevertheless bound to that port, so `Port` should say so. The order of attempts, the tolerated error code and the text of the range error stay as they are.

The address read-backs have a smaller version of the same problem. `RefreshLocal` and `RefreshPeer` pass `IP`, `Port`, `RemoteIP` and `RemotePort` straight to the stack as output references, so whether a failing call touches them depends on the stack's implementation. I read into a local `TIdSocketName` first and store it only when the call returns. The store moves a string and copies an int, so it has no step that can fail halfway. `SockLocalName` and `SockPeerName` return void, so they probably report failure only by raising. That is worth confirming, because a silent failure would now store an empty address.

`ConnectPeer` needs slightly more than the safer refresh functions. It calls `RefreshLocal` and then `RefreshPeer`, and if the second raises, the local side has already changed. A peer that resets the connection at once could probably cause this. The new lines read both names before storing either, so a failure leaves the bound address and the requested peer untouched. The connected socket stays allocated in that case, as it does today, and the exception still reaches the caller.

The failing branch of `ConnectPeer` must remain free of further stack calls. The I/O handler wraps the call as `GStack()->CheckSocketResult(handle.ConnectPeer(Id_PF_INET))`, and that check reads the error code of the most recent failed call. Cleaning up inside `ConnectPeer` when the result is `Id_SOCKET_ERROR` could overwrite the code, so I add nothing there.

`DropSocket` resets `allocated_` but leaves `handle_` at the number it has just closed, and the system is free to give that number to another socket. It also means that when `OpenHandle` closes the old socket and `NewSocket` then raises, the handle is unallocated but still carries the old number. I copy the number to a local, reset both members, and run shutdown and close on the copy. A caller that reads `OsHandle()` after the close now gets `Id_INVALID_SOCKET`, which is a visible change but the true answer.

`AcceptFrom` has two leaks. It starts with `ClearHandle`, which only forgets the socket, so a connection still owned by the handle stays open with nothing left to close it. Also, once the accept succeeds, `handle_` and `allocated_` are set before the two refresh calls. If one of them raises, the caller sees a failed accept while the handle still owns a live connection.

For example, suppose the accept returns socket 41 and `RefreshPeer` raises. At present `handle_` is 41, `allocated_` is true, `IP` and `Port` are filled and `RemoteIP` is empty. If the caller tries again with the same handle, `ClearHandle` forgets 41 and that socket is never closed. With the new lines the catch block closes 41, clears all four address fields and rethrows the same exception, so the next accept starts clean.

The address that `SockAccept` itself returns could replace `RefreshPeer`, and then that read could not fail. But this would turn an accept that raises today into one that succeeds, which is a different decision from cleaning up properly. So I keep the read-back, and also the two tolerated codes that make `AcceptFrom` return false.

Closing the previous socket in `AcceptFrom` has one trap. A caller may open a listener in a handle, take its number and pass that number back to the same handle. Today this works, because the listener is forgotten rather than closed, and the caller still holds the number. An unconditional `DropSocket` would close the listener just before the accept that needs it, so I skip the close when `handle_ != listening` is false. A caller that gave the raw number away without calling `ClearHandle` would now have it closed. The server-side accept in the TLS code probably uses a fresh handle, but this should be checked.

Tests should cover the retry first: occupy a small range, expect `EIdCanNotBindPortInRange` and `Port` equal to 0, release a middle port, and expect the second `BindLocal` to bind it. Another should accept twice on one handle and check that the first client sees its connection end. Simpler checks are that `OsHandle()` is `Id_INVALID_SOCKET` after `DropSocket`, and that accepting on a handle's own listener number still works. The failed read-back needs a stack whose `SockPeerName` raises. There the test should expect the same exception, `Allocated()` false and empty addresses after an accept, and unchanged address fields after a connect.

@@ -3,14 +3,57 @@
  * addresses that those calls read back. The constructor registers the handle with the stack's live
  * count and the destructor unregisters it, so GStack() is non-null for the handle's whole life.
  * allocated_ records whether handle_ must be shut down and closed: OpenHandle and AcceptFrom set
- * it, while DropSocket and ClearHandle reset it. Binding, connecting, accepting and waiting all go
- * through the stack.
+ * it, while DropSocket and ClearHandle reset it together with handle_. Binding, connecting,
+ * accepting and waiting all go through the stack.
+ *
+ * The fields change only once the answer behind them is complete: a name is read in full before it
+ * is stored, a port of the client range reaches Port only when it is bound, and an accepted socket
+ * whose names cannot be read is closed again.
  */
 #include "net/IdSocketHandle.h"
 
+#include <string>
+#include <utility>
+
 #include "net/IdStackWindows.h"
 
 namespace qx {
+
+namespace {
+
+// One end of a connection as the stack reports it. Reading into one of these first keeps a failing
+// call away from the handle's own fields.
+struct TIdSocketName {
+  std::string IP;
+  int Port = 0;
+};
+
+TIdSocketName ReadLocalName(TIdStackSocketHandle socket) {
+  TIdSocketName name;
+  int family = 0;
+  GStack()->SockLocalName(socket, family, name.IP, name.Port);
+  return name;
+}
+
+TIdSocketName ReadPeerName(TIdStackSocketHandle socket) {
+  TIdSocketName name;
+  int family = 0;
+  GStack()->SockPeerName(socket, family, name.IP, name.Port);
+  return name;
+}
+
+void StoreName(TIdSocketName& name, std::string& ip, int& port) {
+  ip = std::move(name.IP);
+  port = name.Port;
+}
+
+// Only address-in-use gives false, so BindLocal can try the next port; any other failure raises.
+bool TryBindPort(TIdStackSocketHandle socket, const std::string& ip, int port) {
+  return !GStack()->CheckSocketResult(GStack()->SockBind(socket, Id_PF_INET, ip, port),
+                                      {Id_WSAEADDRINUSE});
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle() {
   // This must come before anything touching GStack(); the first live component is what creates the
@@ -39,7 +82,7 @@
 
 void TIdSocketHandle::OpenHandle(int type, int protocol) {
   // Closes any previous socket first, so reopening never leaves an OS socket open and
-  // unreferenced.
+  // unreferenced. When NewSocket raises, the handle is left closed, without the old number.
   DropSocket();
   handle_ = GStack()->NewSocket(type, protocol);
   allocated_ = true;
@@ -47,18 +90,25 @@
 
 void TIdSocketHandle::DropSocket() {
   if (!allocated_) return;
-  // Cleared before the calls, so a second DropSocket never closes the same handle twice.
+  // Both are reset before the calls, so a second DropSocket never closes the same handle twice and
+  // OsHandle() does not keep a number that the system may give to another socket.
+  const TIdStackSocketHandle closing = handle_;
   allocated_ = false;
-  GStack()->SockShutdown(handle_, 1);
-  GStack()->SockClose(handle_);
+  handle_ = Id_INVALID_SOCKET;
+  GStack()->SockShutdown(closing, 1);
+  GStack()->SockClose(closing);
 }
 
 int TIdSocketHandle::ConnectPeer(int family) {
   int result = GStack()->SockConnect(handle_, family, RemoteIP, RemotePort);
   if (result != Id_SOCKET_ERROR) {
     // Reading the local name after connect gives the port the system picked when none was bound.
-    RefreshLocal();
-    RefreshPeer();
+    // Both names are read before either is stored, so a failing read leaves the bound address and
+    // the requested peer as they were.
+    TIdSocketName local = ReadLocalName(handle_);
+    TIdSocketName peer = ReadPeerName(handle_);
+    StoreName(local, IP, Port);
+    StoreName(peer, RemoteIP, RemotePort);
   }
   return result;
 }
@@ -76,15 +126,14 @@
 }
 
 bool TIdSocketHandle::BindOnce() {
-  // Only address-in-use gives false, so BindLocal can try the next port; any other failure raises.
-  if (GStack()->CheckSocketResult(GStack()->SockBind(handle_, Id_PF_INET, IP, Port),
-                                  {Id_WSAEADDRINUSE}))
-    return false;
+  if (!TryBindPort(handle_, IP, Port)) return false;
   RefreshLocal();
   return true;
 }
 
 void TIdSocketHandle::BindLocal() {
+  // Any nonzero Port counts as a fixed one, so the search below must not leave a port there that it
+  // failed to bind.
   if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
     if (!BindOnce()) throw EIdCouldNotBindSocket();
     return;
@@ -93,10 +142,14 @@
     throw EIdInvalidPortRange(
         Format("Invalid Port Range (%d - %d)", {ClientPortMin, ClientPortMax}));
   // Tries from the top down. With ClientPortMin 5000 and ClientPortMax 5002, it tries 5002, 5001
-  // and 5000; when all three are busy, Port is left at 5000 and the range error is raised.
+  // and 5000; when all three are busy, the range error is raised and Port is still 0, so another
+  // BindLocal searches the whole range again.
   for (int port = ClientPortMax; port >= ClientPortMin; --port) {
+    if (!TryBindPort(handle_, IP, port)) continue;
+    // Stored before the read-back: the socket is bound to this port even if RefreshLocal raises.
     Port = port;
-    if (BindOnce()) return;
+    RefreshLocal();
+    return;
   }
   throw EIdCanNotBindPortInRange(
       Format("Can not bind in port range (%d - %d)", {ClientPortMin, ClientPortMax}));
@@ -117,13 +170,13 @@
 }
 
 void TIdSocketHandle::RefreshLocal() {
-  int family;
-  GStack()->SockLocalName(handle_, family, IP, Port);
+  TIdSocketName name = ReadLocalName(handle_);
+  StoreName(name, IP, Port);
 }
 
 void TIdSocketHandle::RefreshPeer() {
-  int family;
-  GStack()->SockPeerName(handle_, family, RemoteIP, RemotePort);
+  TIdSocketName name = ReadPeerName(handle_);
+  StoreName(name, RemoteIP, RemotePort);
 }
 
 void TIdSocketHandle::ClearHandle(bool resetLocal) {
@@ -138,6 +191,9 @@
 }
 
 bool TIdSocketHandle::AcceptFrom(TIdStackSocketHandle listening) {
+  // ClearHandle only forgets a socket, so a connection still held here is closed first. A listening
+  // socket that came from this very handle is spared, because the accept below needs it.
+  if (handle_ != listening) DropSocket();
   // Resets the local and peer fields, so nothing from a previous connection survives a failed
   // accept.
   ClearHandle();
@@ -150,8 +206,15 @@
   }
   handle_ = s;
   allocated_ = true;
-  RefreshLocal();
-  RefreshPeer();
+  try {
+    RefreshLocal();
+    RefreshPeer();
+  } catch (...) {
+    // The caller sees a failed accept, so the new connection must not stay open behind it.
+    DropSocket();
+    ClearHandle();
+    throw;
+  }
   return true;
 }
 
